The image filter tests look at only part of what a filter writes. The step edge cases compare one row of the first channel, the flat image cases compare two pixels, and the cases for images too small for the window compare bytes that the filter never touched, so they cannot fail. Apart from `wavelets`, which keeps its present checks, the step edge and flat image cases should cover the whole result, outermost rows and all three channels included. The small image cases should examine the filtered bytes, so that stray writes are caught.

The weakest spot is how `Rows` behaves when it is copied. Its constructor fills `bytes` and then stores the address of every row in `pointers`. The implicit copy constructor duplicates both vectors, so the copy owns new bytes, but its pointers still lead to the rows of the object it was copied from. A filter that is run through those pointers changes the original, while the copy's own bytes stay as they were.

The two-argument `Filter` takes `Rows` by value. With a temporary from `Step` or `Constant` no copy takes place, because the parameter is constructed directly, and its pointers are right. The small image cases, however, pass the named variable `rows`. That makes a copy, the filter writes into the caller's rows, and the returned channel comes from the copy's untouched bytes. The comparison with `before` therefore holds whatever the filter does, as long as it stays out of undefined behaviour.

A 2 x 4 image filled with 10 * x + 40 * y shows this. Its first row is {0, 10} and its second is {40, 50}. Suppose `Median` wrongly wrote 255 into pixel (0, 0). Today the 255 lands in the caller's `rows`, the returned grid still begins with {0, 10}, and the case passes. Once the filtered object itself is read back, the grid begins with {255, 10} and the case fails, which is what it is there for.

I could give `Rows` a copy constructor that rebuilds `pointers`, and that would make the existing calls correct. But no test needs a copy, and a deleted copy turns the same slip into a compile error for the next person who adds a case. So I delete the copy constructor and the copy assignment. `Step` and `Constant` still return by value, since C++17 constructs their results in place and the file already uses structured bindings from that version.

The two calls that copied then have to change. The overload that takes `Rows&` and an engine is already there and reads back the very object it filtered, so both calls use it with an engine declared in the loop body. Every name still gets a fresh engine, as it did before, and the expected value is still `before`. These checks become effective for the first time. `ImageFilter.h` says that row filters leave the outermost rows and columns alone, and that nothing changes when an image is too small to mirror the window into, so the expectation agrees with the engine's stated behaviour.

The second weakness is the step edge table. `RowCase` holds one expected row, and the loop compares it with `g[1]` only. The edge is four rows high, so rows 0, 2 and 3 of each result are thrown away. Those are the rows where the two families of filters differ: row filters must keep rows 0 and 3, and image filters must fill them.

`SobelEdge` with divisor 9 and a bright side of 90 is a good example. Today the case asks for {0, 0, 40, 40, 0, 90} in row 1 and nothing else, so a version that blanked row 0 would pass. With the whole grid compared, rows 1 and 2 must be {0, 0, 40, 40, 0, 90}, while rows 0 and 3 must still be the input {0, 0, 0, 90, 90, 90}. For `Guassian`, on the other hand, all four rows must be {0, 5, 23, 68, 86, 90}: every row of the edge is the same, and mirroring at the top and bottom brings in more equal rows.

I could write four rows for each case, but that would bury the hand-computed numbers in repetition. The outermost rows can turn out in just three ways here. They are kept, they are binarised by `SimpleEdge`, or they are filtered like the inner ones. An enumerator beside the inner row states which, and a small function builds the 6 x 4 grid from it. For the kept and binarised kinds it takes the row from `Step` itself, with the case's brightness or with 255.

The binarised kind rests on values already in the file. The `SimpleEdge` row ends in 255 where the input border is 90 and starts with 0 where the input is 0, and the flat image gives 255 in its corner. Rows 0 and 3 of the edge hold only 0 and 90, so they become {0, 0, 0, 255, 255, 255}.

The flat image test has the same gap, because it samples the centre and one corner of a 5 x 5 result, and a filter that went wrong at the right or bottom border would escape. For the filters in its list the expected corner already equals the expected centre: `Emboss` gives 128 in both places, `EdgeDetect` gives 0, and the others give 100. The special condition on the filter name is therefore unnecessary, and the whole image can be compared with one value. `Range` with threshold 255 and `SimpleEdge` do need a border that differs from the inside, 100 around 0 and 255 around 0, so a helper builds such a framed grid for all of them.

I treat `wavelets` separately. The other filters follow either the row rule or the mirroring rule, and from that I can derive every pixel. A decomposition by levels follows neither rule, and a 5 x 5 image has odd sides, which probably need special handling at the far border. I do not want to assert pixels there that I have not worked out. Its three present checks, one edge row plus the centre and corner of a flat image, move unchanged into a test of their own.

Channels are the remaining blind spot. `Step` and `Constant` produce grey pixels, and a filter that treats the three bytes alike must return grey. Yet `Filter` hands back channel 0 only, so a filter that left green and blue unfiltered would go unnoticed. The by-value overload is a good place to compare channels 1 and 2 with channel 0, because its callers all pass grey images. The overload that takes an engine should not do this, since it is also the one to use for rows whose channels differ on purpose.

This channel check has a limit. It shows that all three bytes are written consistently, but grey input cannot show that one channel leaks into another. For the `wavelets` test I use the overload with an engine, so that it asserts exactly what it asserts now and takes on no channel comparison.

Nothing outside the tests has to change, and no existing expectation gets weaker: each old row, centre and corner value is still asserted, most of them as part of a larger grid. When a whole grid differs, the failure message prints both grids, and the filter name is still streamed after it. For the step edge the divisor is added, so the failing case remains easy to find.

@@ -32,6 +32,10 @@
         }
         for (auto& r : bytes) pointers.push_back(r.data());
     }
+    // A copy's pointers would still lead to the bytes of the rows it was copied from: a filter
+    // run on the copy would change the original and leave the copy as it was.
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
     // Gathers channel c into a grid indexed [y][x], read from byte 3 * x + c of each row.
     Grey Channel(int c = 0) const {
         Grey g(height, std::vector<int>(width));
@@ -67,75 +71,105 @@
 }
 
 // Takes the rows by value so that a temporary Step or Constant can be passed, and uses a fresh
-// engine each time.
+// engine each time. The rows passed are grey, so the result has to be grey too.
 Grey Filter(Rows rows, const FilterRun& run) {
     CImageFilter engine;
-    return Filter(rows, run, engine);
+    const Grey first = Filter(rows, run, engine);
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(rows.Channel(c), first) << run.name << " channel " << c;
+    return first;
 }
 
 Rows Constant(int w, int h, int v) { return Rows(w, h, [v](int, int) { return v; }); }
 // A vertical edge: columns 0-2 dark, 3-5 at `bright`, 4 rows.
 Rows Step(int bright) { return Rows(6, 4, [bright](int x, int) { return x >= 3 ? bright : 0; }); }
 
-struct RowCase {
+// What a filter makes of the outermost rows of the edge.
+enum class Outer {
+    Kept,       // row filters leave them alone
+    Binarised,  // SimpleEdge turns them into 0 and 255
+    Filtered,   // image filters mirror the border, so they come out like the inner rows
+};
+
+struct EdgeCase {
     FilterRun run;
     int bright;
-    std::vector<int> row1;  // the second row, all rows of the edge being alike inside
-};
+    std::vector<int> inner;  // rows 1 and 2, all rows of the edge being alike inside
+    Outer outer;             // rows 0 and 3
+};
+
+// The whole 6 x 4 result a case expects.
+Grey EdgeResult(const EdgeCase& c) {
+    Grey g(4, c.inner);
+    if (c.outer != Outer::Filtered)
+        g[0] = g[3] = Step(c.outer == Outer::Binarised ? 255 : c.bright).Channel()[0];
+    return g;
+}
+
+// A 5 x 5 image with one value on the border and another inside.
+Grey Framed(int border, int inside) {
+    Grey g(5, std::vector<int>(5, border));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) g[y][x] = inside;
+    return g;
+}
 
 // Worked lowpass case with divisor 9: column 2 sees three bright pixels, 270 / 9 = 30; column 3
 // sees six, giving 60; column 4 sees nine, giving 90. With the median, column 2 has three of nine
 // bright, giving 0, and column 3 has six, giving 90.
 TEST(ImageFilter, StepEdgeRowsMatchHandComputedValues) {
-    const RowCase cases[] = {
-        {{"SobelEdge", 9}, 90, {0, 0, 40, 40, 0, 90}},       // 360 / 9; borders unfiltered
-        {{"SobelEdge", 1}, 90, {0, 0, 255, 255, 0, 90}},     // 360 held to 255
-        {{"Perwitt", 9}, 90, {0, 0, 30, 30, 0, 90}},         // 270 / 9
-        {{"krisch", 9}, 90, {0, 0, 90, 150, 0, 90}},         // |-810 / 9|, |-1350 / 9|
-        {{"krisch", 1}, 90, {0, 0, 255, 255, 0, 90}},
-        {{"highpass", 1}, 90, {0, 0, 255, 255, 0, 90}},      // |-270| held to 255, not 14
-        {{"lowpass", 9}, 90, {0, 0, 30, 60, 90, 90}},
-        {{"SimpleEdge"}, 90, {0, 0, 255, 255, 0, 255}},      // binarised, borders included
-        {{"Median"}, 90, {0, 0, 0, 90, 90, 90}},
-        {{"Maximum"}, 90, {0, 0, 90, 90, 90, 90}},
-        {{"Minimum"}, 90, {0, 0, 0, 0, 90, 90}},
-        {{"Range", 9, 20}, 90, {0, 0, 255, 255, 0, 90}},
-        {{"Range", 9, 90}, 90, {0, 0, 0, 0, 0, 90}},         // 90 is not above 90
-        {{"Guassian"}, 90, {0, 5, 23, 68, 86, 90}},
-        {{"Mean", 9, 20, 5}, 90, {0, 18, 40, 66, 75, 74}},   // the second pass reads its own results
-        {{"Mean", 9, 20, 3}, 90, {0, 0, 30, 70, 83, 85}},    // three points at dimension 3
-        {{"Emboss"}, 90, {128, 128, 218, 218, 128, 128}},
-        {{"EdgeDetect"}, 90, {0, 0, 255, 255, 0, 0}},        // magnitude 360
-        {{"EdgeDetect"}, 30, {0, 0, 0, 0, 0, 0}},            // magnitude 120 stays below 128
-        {{"EdgeSharpen"}, 90, {0, 0, 0, 120, 90, 90}},       // -270 / 9 held to 0; 1080 / 9
-        {{"wavelets"}, 90, {0, 0, 0, 90, 90, 90}},
+    const EdgeCase cases[] = {
+        {{"SobelEdge", 9}, 90, {0, 0, 40, 40, 0, 90}, Outer::Kept},      // 360 / 9
+        {{"SobelEdge", 1}, 90, {0, 0, 255, 255, 0, 90}, Outer::Kept},    // 360 held to 255
+        {{"Perwitt", 9}, 90, {0, 0, 30, 30, 0, 90}, Outer::Kept},        // 270 / 9
+        {{"krisch", 9}, 90, {0, 0, 90, 150, 0, 90}, Outer::Kept},        // |-810 / 9|, |-1350 / 9|
+        {{"krisch", 1}, 90, {0, 0, 255, 255, 0, 90}, Outer::Kept},
+        {{"highpass", 1}, 90, {0, 0, 255, 255, 0, 90}, Outer::Kept},     // |-270| held to 255, not 14
+        {{"lowpass", 9}, 90, {0, 0, 30, 60, 90, 90}, Outer::Kept},
+        {{"SimpleEdge"}, 90, {0, 0, 255, 255, 0, 255}, Outer::Binarised},
+        {{"Median"}, 90, {0, 0, 0, 90, 90, 90}, Outer::Kept},
+        {{"Maximum"}, 90, {0, 0, 90, 90, 90, 90}, Outer::Kept},
+        {{"Minimum"}, 90, {0, 0, 0, 0, 90, 90}, Outer::Kept},
+        {{"Range", 9, 20}, 90, {0, 0, 255, 255, 0, 90}, Outer::Kept},
+        {{"Range", 9, 90}, 90, {0, 0, 0, 0, 0, 90}, Outer::Kept},        // 90 is not above 90
+        {{"Guassian"}, 90, {0, 5, 23, 68, 86, 90}, Outer::Filtered},
+        // The second pass of the mean reads its own results; three points at dimension 3.
+        {{"Mean", 9, 20, 5}, 90, {0, 18, 40, 66, 75, 74}, Outer::Filtered},
+        {{"Mean", 9, 20, 3}, 90, {0, 0, 30, 70, 83, 85}, Outer::Filtered},
+        {{"Emboss"}, 90, {128, 128, 218, 218, 128, 128}, Outer::Filtered},
+        {{"EdgeDetect"}, 90, {0, 0, 255, 255, 0, 0}, Outer::Filtered},   // magnitude 360
+        {{"EdgeDetect"}, 30, {0, 0, 0, 0, 0, 0}, Outer::Filtered},       // magnitude 120, below 128
+        {{"EdgeSharpen"}, 90, {0, 0, 0, 120, 90, 90}, Outer::Filtered},  // -270 / 9 held to 0; 1080 / 9
     };
-    // Each case filters a fresh edge and compares only row 1.
-    for (const RowCase& c : cases) {
-        const Grey g = Filter(Step(c.bright), c.run);
-        EXPECT_EQ(g[1], c.row1) << c.run.name << " divisor " << c.run.divisor;
-    }
-}
-
-// On a flat 5 x 5 image of 100, every filter is checked at the centre pixel and at the corner.
+    // Each case filters a fresh edge and compares all four rows.
+    for (const EdgeCase& c : cases)
+        EXPECT_EQ(Filter(Step(c.bright), c.run), EdgeResult(c))
+            << c.run.name << " divisor " << c.run.divisor;
+}
+
+// On a flat 5 x 5 image of 100, every pixel of the result is checked.
 TEST(ImageFilter, ConstantImagesKeepTheirValueOrTheFiltersConstant) {
     const std::pair<FilterRun, int> cases[] = {
         {{"Guassian"}, 100}, {{"Mean"}, 100}, {{"Emboss"}, 128}, {{"Median"}, 100},
-        {{"EdgeSharpen"}, 100}, {{"EdgeDetect"}, 0}, {{"lowpass", 9}, 100}, {{"wavelets"}, 100},
+        {{"EdgeSharpen"}, 100}, {{"EdgeDetect"}, 0}, {{"lowpass", 9}, 100},
     };
-    for (const auto& [run, inside] : cases) {
-        const Grey g = Filter(Constant(5, 5, 100), run);
-        EXPECT_EQ(g[2][2], inside) << run.name;
-        // Image filters fill the borders through mirroring; row filters keep them.
-        EXPECT_EQ(g[0][0], run.name == "Emboss" || run.name == "EdgeDetect" ? inside : 100) << run.name;
-    }
-    // With threshold 255 the range filter writes 0 inside, and the top border row keeps 100.
-    const Grey range = Filter(Constant(5, 5, 100), {"Range", 9, 255});
-    EXPECT_EQ(range[2][2], 0);
-    EXPECT_EQ(range[0][2], 100);
-    const Grey edge = Filter(Constant(5, 5, 100), {"SimpleEdge"});
-    EXPECT_EQ(edge[2][2], 0);
-    EXPECT_EQ(edge[0][0], 255);
+    // Image filters fill the borders through mirroring and row filters keep them; for these
+    // filters either way gives the value found inside.
+    for (const auto& [run, value] : cases)
+        EXPECT_EQ(Filter(Constant(5, 5, 100), run), Framed(value, value)) << run.name;
+    // With threshold 255 the range filter writes 0 inside, and the border keeps 100.
+    EXPECT_EQ(Filter(Constant(5, 5, 100), {"Range", 9, 255}), Framed(100, 0));
+    EXPECT_EQ(Filter(Constant(5, 5, 100), {"SimpleEdge"}), Framed(255, 0));
+}
+
+// The wavelets follow neither border rule, so only single pixels and one row are compared.
+TEST(ImageFilter, WaveletsKeepAnEdgeRowAndAFlatImage) {
+    CImageFilter edgeEngine, flatEngine;
+    Rows edge = Step(90);
+    EXPECT_EQ(Filter(edge, {"wavelets"}, edgeEngine)[1], (std::vector<int>{0, 0, 0, 90, 90, 90}));
+    Rows flat = Constant(5, 5, 100);
+    const Grey g = Filter(flat, {"wavelets"}, flatEngine);
+    EXPECT_EQ(g[2][2], 100);
+    EXPECT_EQ(g[0][0], 100);
 }
 
 // A divisor of 0 shows "Correcting to 9" once for each convolution: twice for SobelEdge and
@@ -162,7 +196,8 @@
         for (const char* name : {"SobelEdge", "Median", "lowpass", "krisch"}) {
             Rows rows = Rows(w, h, [](int x, int y) { return 10 * x + 40 * y; });
             const Grey before = rows.Channel();
-            EXPECT_EQ(Filter(rows, {name}), before) << name << " " << w << "x" << h;
+            CImageFilter engine;
+            EXPECT_EQ(Filter(rows, {name}, engine), before) << name << " " << w << "x" << h;
         }
     }
     // 3 x 3 image filters fill every pixel of a 2 x 2 image through mirroring.
@@ -172,7 +207,8 @@
     for (const char* name : {"Guassian", "Mean"}) {
         Rows rows = Rows(2, 4, [](int x, int y) { return 10 * x + 40 * y; });
         const Grey before = rows.Channel();
-        EXPECT_EQ(Filter(rows, {name, 9, 20, 5}), before) << name;
+        CImageFilter engine;
+        EXPECT_EQ(Filter(rows, {name, 9, 20, 5}, engine), before) << name;
     }
 }
 
